The compressor's look-ahead line can be fed a whole block of frames at once, but these tests only feed it one frame per call. A mistake that shows up only with longer blocks would pass unnoticed. Please cover feeding the line in blocks: each frame should come out after the same delay with short, long and empty blocks mixed, both with a separate output and in place. A NaN at the start of a block should be flagged until it has been read out, and with no look-ahead a block should come straight back.

The tests feed the look-ahead line through delay(), one v4f per call. The NaN test puts its bad value in with a single call, and the test with an invalid look-ahead checks one frame of 7.0f. In VLCompressorSIMD, delay() simply forwards to delayBlock with a frame count of 1, so the existing cases do run that code, but never with a count other than 1. That leaves a gap wherever the number of frames matters.

Three things depend on that count. The loop must carry the write and read positions from frame to frame and store them back afterwards. The output may be the same array as the input, so each frame has to be taken in before its slot is overwritten. Finally, isFinite() scans only the entries written since they were last found finite, so the block has to report how many it added. If it reported one entry for a block of 64, each present check would still pass, because one is the right number for delay().

I want expected values that come from the input, not from a second compressor driven by delay(). Both would run the same loop, so a shared mistake could cancel out. Frame n therefore carries n + 1, scaled by a different factor in each lane, and the output at frame n must be n - 89 + 1, or zero while the line fills. At 44.1 kHz with 2 ms of look-ahead the delay is 89 samples, the figure the NaN test also states.

The lengths 1, 0, 7, 64, 89, 90 and 1000 run in turn until at least three times bufferSize frames have passed. The values 89 and 90 sit on either side of the point where a block reads back its own first frame, and 1000 goes well beyond it. The empty block must change nothing, so the frame after it has to continue the sequence. Two compressors get the same input, one with a separate output array and one in place, and both must give the due value. The in-place call comes second, because it overwrites the input. The largest value is about 150,000, which a float holds exactly, so comparing with == is safe.

As an example, the first blocks of 1, 0, 7 and 64 frames cover frames 0 to 71, and the block of 89 starts at frame 72. Its element 17 is frame 89, so lane 0 must be 1 there, lane 1 must be -2 and lane 3 must be 3, while element 16 is still zero. Today no check looks at the middle of a block at all.

For the non-finite case I continue from the point where the first NaN has been read out and isFinite() is true again. A block of 64 frames then carries a NaN in lane 2 of its first frame. The first frame is the useful place, since it is the oldest of the new entries and the first to be missed if the count is too small. After that block isFinite() must be false. After 25 more frames, 89 have gone in counting the NaN's own, so it is still due and the answer stays false. One further frame reads it out and the answer becomes true. The infinity check on the envelope then still starts from a finite line.

The NaN and -1.0f look-ahead cases both give a delay of 0. After the single 7.0f, an in-place block of 1, 2 and 3 must come back as 1, 2 and 3. This pins that the read position keeps step with the write position beyond the first frame, which one call per setting cannot show.

I use plain __m128 arrays because that is what delayBlock takes, and std::array of that type can draw attribute warnings from some compilers. The type already arrives through VLCompressorSIMD.h, so no include is needed. The opening comment says what the tests cover, so it should mention blocks too. DynamicFilter probably feeds its line in blocks, which makes these cases closer to real use than single calls, but that still has to be checked.

@@ -3,9 +3,9 @@
  * compressor so that no state is shared. The tests cover its attack and release coefficients and
  * how its envelope, held as squared decibels of reduction, settles and releases under a constant
  * sidechain level. They also check that the look-ahead line delays every lane by a whole number of
- * samples, how non-finite values in the line or the envelope are flagged, and how extreme or
- * invalid look-ahead times are bounded. setLookAhead and setSampleRate work in either order before
- * the delay count is read.
+ * samples, whether it is fed single frames or blocks, how non-finite values in the line or the
+ * envelope are flagged, and how extreme or invalid look-ahead times are bounded. setLookAhead and
+ * setSampleRate work in either order before the delay count is read.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +106,38 @@
     }
 }
 
+TEST (Compressor, BlocksOfAnyLengthAreDelayedLikeSingleFrames)
+{
+    VLCompressorSIMD separate, inPlace;
+
+    for (auto* comp : { &separate, &inPlace })
+    {
+        comp->setLookAhead (0.002f);
+        comp->setSampleRate (44100.0f);   // D = 89
+    }
+
+    __m128 in[1000], out[1000];
+    int n = 0;   // frames fed so far
+
+    // Blocks shorter than, equal to and longer than the delay; an empty one must change nothing.
+    while (n < 3 * VLCompressorSIMD::bufferSize)
+        for (int numFrames : { 1, 0, 7, 64, 89, 90, 1000 })
+        {
+            for (int i = 0; i < numFrames; ++i)
+                in[i] = (v4f ((float) (n + i + 1)) * v4f (1.0f, -2.0f, 0.0f, 3.0f)).v;
+
+            separate.delayBlock (in, out, numFrames);
+            inPlace.delayBlock (in, in, numFrames);   // last, as it overwrites the input
+
+            for (int i = 0; i < numFrames; ++i, ++n)
+            {
+                const v4f due = v4f (n >= 89 ? (float) (n - 89 + 1) : 0.0f) * v4f (1.0f, -2.0f, 0.0f, 3.0f);
+                ASSERT_TRUE (allTrue (v4f (out[i]) == due)) << "frame " << n << " of " << numFrames;
+                ASSERT_TRUE (allTrue (v4f (in[i]) == due)) << "in place, frame " << n << " of " << numFrames;
+            }
+        }
+}
+
 TEST (Compressor, ANonFiniteEntryOfTheLineCountsUntilItHasBeenRead)
 {
     VLCompressorSIMD comp;
@@ -120,6 +152,21 @@
     // Call 89 reads the NaN out, so nothing non-finite is left in the line.
     comp.delay (v4f (0.25f));
     EXPECT_TRUE (comp.isFinite());
+
+    // The same for a block whose first frame, the oldest of the 64 new entries, holds the NaN.
+    __m128 in[64], out[64];
+
+    for (auto& frame : in)
+        frame = v4f (0.25f).v;
+
+    in[0] = v4f (0.0f, 0.0f, std::numeric_limits<float>::quiet_NaN(), 0.0f).v;
+    comp.delayBlock (in, out, 64);
+    EXPECT_FALSE (comp.isFinite());
+    comp.delayBlock (in + 1, out, 25);   // 89 frames with the NaN's own: it is read by the next
+    EXPECT_FALSE (comp.isFinite());
+    comp.delayBlock (in + 1, out, 1);
+    EXPECT_TRUE (comp.isFinite());
+
     // isFinite looks at the envelope as well as the line.
     comp.setEnvelope (v4f (0.0f, std::numeric_limits<float>::infinity(), 0.0f, 0.0f));
     EXPECT_FALSE (comp.isFinite());
@@ -139,5 +186,12 @@
         comp.setLookAhead (bad);
         EXPECT_EQ (comp.getDelaySamples(), 0);
         EXPECT_EQ (comp.delay (v4f (7.0f))[0], 7.0f);   // no delay: the input comes straight out
+
+        // A block processed in place comes back unchanged.
+        __m128 block[] = { v4f (1.0f).v, v4f (2.0f).v, v4f (3.0f).v };
+        comp.delayBlock (block, block, 3);
+
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ (v4f (block[i])[0], (float) i + 1.0f);
     }
 }
